The font table generator succeeds even when the parser could not load some glyph outlines, so a damaged font can be embedded unnoticed. Add an optional trailing `--strict` argument that makes such a font fail the build, naming each bad glyph. Without it, behaviour stays the same.

The generator calls ParseFontTables, takes a FontTables view and goes straight on to composing the C++ source. A font that cannot be parsed at all throws, but a single glyph that fails to load does not: the parser records it in Errors with FreeType's error code and carries on. Nothing between the View call and the start of the output looks at Errors, so the build gives no sign of the problem. The fault then appears only at run time, because LoadOutline is documented to throw for a glyph whose outline the font data does not hold.

I make the check optional instead of always failing. Recording bad glyphs is a deliberate part of the table format, and someone may knowingly embed a font with a few of them. The option goes after the two paths, so argv[1] and argv[2] keep their meaning and a build rule that passes two arguments needs no change. A fourth argv entry is accepted only if it is exactly `--strict`; a misspelling such as `--strct` still gets the usage text and exit code 2, so a typing error cannot silently turn the check off.

The check belongs right after the view is taken, before any text is composed. Returning there means a rejected font never reaches the writing stage, so an output file from an earlier run is left alone. I print one line per entry of Errors before returning 1, because stopping at the first would force a rebuild to discover the next. The usage text and the comment at the top both have to mention the option.

Take a font whose Errors holds one entry, glyph 57 with code 20. With two paths, the program goes on to generate the source, both now and afterwards. With `--strict` added, argc is 4, so today it prints the usage text and returns 2; afterwards it reports that glyph 57 cannot be loaded, with FreeType error 20, and returns 1. A test should pin down both of those outcomes, that a font with empty Errors passes under `--strict`, and that an unknown third argument still returns 2.

@@ -1,6 +1,8 @@
 // Build-time generator: parses a TrueType file with the library's run-time parser and writes a
 // C++ source defining tickmark::roboto::Tables (tickmark/font/internal/roboto_tables.hpp) as
-// constant arrays holding the same tables. Usage: generate_font_tables FONT.ttf OUTPUT.cpp
+// constant arrays holding the same tables.
+// Usage: generate_font_tables FONT.ttf OUTPUT.cpp [--strict]
+// With --strict, a font holding glyphs that cannot be loaded is an error and nothing is written.
 
 #include <cstdio>
 #include <fstream>
@@ -82,8 +84,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: generate_font_tables FONT.ttf OUTPUT.cpp\n");
+  const bool strict = argc == 4 && std::string_view(argv[3]) == "--strict";
+  if (argc != 3 && !strict) {
+    std::fprintf(stderr, "usage: generate_font_tables FONT.ttf OUTPUT.cpp [--strict]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -100,6 +103,16 @@
     // The tables are spans into storage, which therefore has to stay alive until the last one is
     // written.
     const tickmark::FontTables t = storage.View();
+    // The parser records a glyph it cannot load and carries on, so such a font gets this far. All
+    // of its bad glyphs are named before giving up.
+    if (strict && !t.Errors.empty()) {
+      for (const GlyphError& bad : t.Errors) {
+        std::fprintf(stderr,
+                     "generate_font_tables: %s: cannot load glyph %u (FreeType error %d)\n",
+                     argv[1], static_cast<unsigned>(bad.Glyph), bad.Code);
+      }
+      return 1;
+    }
     std::ostringstream out;
     out << "// Generated from the embedded font at build time by generate_font_tables; do not "
            "edit.\n"
